List rows whose link or title cell shows only a picture are read today with a blank title, even when the markup names the item in a title or alt attribute. This affects the item blocks, the older watching, bidding, won and sold tables, and the saved searches. The user then sees a row to import without knowing which item or search it stands for. Such a row should take its title from the link's or picture's descriptive attribute. A row that already has readable text must keep that text, and a row with no description stays as it is now.

Each row reader takes its title from `FirstTextOf`, which returns the first text standing between a closed tag and the next `<`. That works as long as the link or cell holds words. When the link wraps only an image, there is no such text and `Text` ends up empty, although the row is otherwise good: its item number comes from the link's address or from the anchor, not from the text. The description that the page offers for such a picture sits in a `title` or `alt` attribute, and none of the title assignments looks there.

Take a won or sold title cell containing `<a href="?item=1234567"><img src="p.jpg" alt="Old brass lamp"></a>`. Under the present lines `ReadTitleLink` sets `ItemNumber` to 1234567 and `Text` to an empty string. With the fallback, the number is the same and `Text` becomes "Old brass lamp". For `<a href="?item=1234567" title="Oak chair">Chair, oak</a>` the result is "Chair, oak" both before and after, because the fallback is consulted only when the text is blank.

I want one helper, `TitleOf`, that takes the markup and returns the title, and I want every title assignment to go through it. Changing `FirstTextOf` itself is not an option: it belongs to another module, and this file also reads prices with it. A price cell without text must stay empty and must not pick up the `alt` text of an icon. For the same reason I do not put the fallback into `CellText`, which serves the watching table's title, price and bid cells alike. There I ask `CellText` for the cell through its out parameter and hand that cell to `TitleOf`.

"Blank" has to mean more than an empty string. The text in front of an image may be a single space or a line break, depending on how the page is laid out and how far it has been cleaned before the walk. A small `IsBlank` check covers spaces, tabs and line ends. If the text is blank and no attribute helps, `TitleOf` returns the original text, so a row without any description keeps exactly the title it gets today.

I try `title` before `alt`, because a `title` usually sits on the link itself and `alt` describes the picture inside it. Empty values are common on spacer images, so the search continues past blank ones: `<img alt=""><img alt="Red kite">` should give "Red kite". Each round starts at the closing quote of the previous value, so the loop always moves forward and costs no more than the piece of markup it is given. The markers begin with a space, so that an attribute such as `data-title` does not match. Entities in the value stay as the page writes them.

The saved searches probably gain the most. Every such row carries the same `ItemNumber` text, "Saved Search", so the title is the natural thing to tell two of them apart, and two picture-only links currently both get an empty one. `ExtraText` is read up to the next `">`, which means that a `title` attribute placed directly after the address already ends up in it today. I leave that alone, since it concerns the stored address and not the title.

In the watching table, a missing title cell leaves the out string empty, and `TitleOf` on an empty string returns an empty title, as now. The `next` limit is still passed to `CellText`, so the fallback cannot pick up an attribute from the following row. In the bidding table only the fourth cell changes, and the price in the third is still read with `FirstTextOf`.

Tests should pin down a picture-only link in an item block, in each older table and in a saved search, each expecting the `alt` text as `Text`. Others should check that visible text wins over a differing `title` attribute, that an empty `alt` is skipped in favour of a later one, and that a picture without any description still gives a row with an empty title. One case with a picture-only price cell should confirm that `Price` stays empty.

@@ -65,15 +65,38 @@
   return FirstTextOf(cell);
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title that a link or a title cell shows: its first text or, when that is blank because the
+// markup holds only a picture, the first title="..." and else the first alt="..." that is not
+// blank. Markup without any of these gives its first text as it is.
+std::string TitleOf(const std::string& markup) {
+  std::string text = FirstTextOf(markup);
+  if (!IsBlank(text)) return text;
+  // The leading space keeps out names that only end in title or alt, such as data-title.
+  for (const char* marker : {" title=\"", " alt=\""}) {
+    std::string value;
+    int end = 0;
+    // Spacer pictures carry empty texts, so the search goes on from the closing quote.
+    while (ExtractBetweenFrom(markup, value, marker, "\"", &end, end, 0, 0) == 0) {
+      if (!IsBlank(value)) return value;
+    }
+  }
+  return text;
+}
+
 // Title and item number from the "<a href" link of a title cell; false when
 // there is no link.
 bool ReadTitleLink(const std::string& titleCell, CImportItem& row) {
   std::string link;
   int end = 0;
   if (ExtractElement(titleCell, link, "<a href", "</a>", &end, 0, 1) != 0) return false;
-  // The link's first text becomes the title and the digits after "item=" the item number; the
-  // answer is true even when no number was read, and AppendTableRow then refuses the row.
-  row.Text = FirstTextOf(link);
+  // The link's text or picture description becomes the title and the digits after "item=" the
+  // item number; the answer is true even when no number was read, and AppendTableRow then refuses
+  // the row.
+  row.Text = TitleOf(link);
   DigitsAfterKey(link.c_str(), row.ItemNumber, sizeof row.ItemNumber, "item=");
   return true;
 }
@@ -112,7 +135,7 @@
       continue;
     }
     auto* row = new CImportItem;
-    row->Text = FirstTextOf(link);
+    row->Text = TitleOf(link);
     // When the link yields no item number, the number in the block's id="ttl_" attribute is taken
     // if it reads as one.
     if (NormalizeEbayUrl(link.c_str(), row->ItemNumber, sizeof row->ItemNumber) != 0) {
@@ -159,7 +182,10 @@
     // A row's cells lie before the next row's anchor: one without its end
     // tags must not be read to the end of the page for every row.
     const size_t next = scan.Find("<a name=\"", static_cast<size_t>(anchorEnd));
-    row->Text = CellText(page, "class=\"c_Title", "</td>", from, nullptr, next);
+    // The title needs the whole cell, as it may stand in an attribute; a missing cell gives "".
+    std::string titleCell;
+    CellText(page, "class=\"c_Title", "</td>", from, &titleCell, next);
+    row->Text = TitleOf(titleCell);
     std::string details;
     int end = 0;
     if (ExtractElementBefore(page, details, "class=\"c_ItemID\"", "</tr>", &end, from, 1, next) == 0) {
@@ -199,7 +225,7 @@
     std::string cell;
     if (ExtractElement(piece, cell, "<td", "</td>", &cellPos, cellPos, 1) != 0) break;
     if (index == 3) CopyToBuffer(row->Price, sizeof row->Price, FirstTextOf(cell));
-    if (index == 4) row->Text = FirstTextOf(cell);
+    if (index == 4) row->Text = TitleOf(cell);
   }
   return row;
 }
@@ -223,7 +249,7 @@
     // Saved-search rows carry the text "Saved Search" as item number and -1 bids, with the link's
     // address in ExtraText; a link without href="..."> counts as a miss.
     CopyToBuffer(row->ItemNumber, sizeof row->ItemNumber, "Saved Search");
-    row->Text = FirstTextOf(link);
+    row->Text = TitleOf(link);
     if (ExtractBetweenFrom(link, row->ExtraText, "href=\"", "\">", &end, 0, 0, 0) == 0) return row;
     delete row;
     ++misses;
